Several ad loading tests do not fail properly when ad events are missing from the record. Two of them index the banner creates, and one also the destroys, without knowing that enough were recorded, so a banner that is not replaced leads to an out-of-bounds read. Two others check settings in loops that pass when the events they are about never came. Missing events should show up as ordinary test failures in these places. The recorded settings of interstitial loads should also be checked alongside those of banner loads in the repeated-load test.

These tests read the recorder through `find`, which returns a vector of whatever matched, possibly an empty one. The problem is the same in four places: the test uses that vector as if its length were already established. In two places the result is a loop that can check too little, and in the other two it is an index that can run past the end.

In the repeated-load test, the counts `banners` and `interstitials` come from the requests that reached the script, not from the recorder. The loops over the recorded `create` and `load` events have no count of their own. If the recorder holds no banner `load` event while the script still receives its requests, the load loop runs zero times and its expectations on `extras` and `tag` report nothing. With the counts in front, the same input gives a size of 0 against the required more than 30, and the test fails. Any number of well-formed records from 1 to 30 also passes today and fails afterwards.

The bounds follow from what the test already demands. More than 30 banner requests are required, every load is recorded as it is made, and each failed banner is replaced by a new one, so more than 30 creates and loads are due as well. I avoid demanding that the recorded loads equal `banners` exactly, because that would tie the test to the moment at which the script notes a request. For the interstitial the exact 3 is safe, since the run is laid out for exactly three loads. Those loads are recorded with the same two text fields, so checking them in the same loop costs little and covers the other kind of ad.

The test that every event carries the child-directed settings has the same weakness in a milder form. It loops over all records, and before that it confirms the initializations, the video's `show` and `result`, and at least one banner `load`. It says nothing about failures, destroys or a closed interstitial, although those are the results whose settings it is meant to cover. If an interstitial's `closed` event were never recorded on the house ads, the loop would simply not meet it, and the test would still pass.

The two networks bring different events, so one shared list of counts cannot work. The scripted run refuses both banner and interstitial, which gives `failed` for both and a banner `destroy`. The house run fills its loads, which gives `loaded` for both and one `closed` from the single interstitial that is dismissed. I therefore branch on `network`. Lower bounds are right where loads may repeat, and an exact 1 fits the close.

The banner replacement test requires at least 20 failures but nothing of the other two lists. Its loop stops before the last failure and pairs failure i with destroy i and create i + 1. For 20 failures, the highest destroy index is therefore 18 and the highest create index is 19, so 19 destroys and 20 creates are needed. If only one banner were ever created but failures kept arriving, `creates[1]` would already be undefined behaviour, and the run could crash or compare garbage. Requiring `destroys.size() + 1` and `creates.size()` to be at least `failures.size()` matches those indices, and still allows the final failure to be unanswered when the run ends.

The worker-thread test has the smallest case. It asserts two failures and then reads `creates[1]`. Two failures do imply two banners when the manager works, but a regression is exactly when that implication may break. With two failures and one create, the present lines read past the end, whereas an `ASSERT_GE` on `creates.size()` stops the test with the actual size in the message.

Another way would be to replace the indexing with `at()`, which turns the bad read into an exception. The failure would then speak of a vector range and not of a missing banner, and it would do nothing for the loops that run over too few records. Explicit counts handle both forms. I use `ASSERT` where later lines index into the list and `EXPECT` where they only iterate, so that the remaining checks still report.

@@ -37,15 +37,25 @@
     }
     EXPECT_GT(banners, 30);
     EXPECT_EQ(interstitials, 3) << "at 5 s, then 30 s after each failure";
-    for (const AdRecord& r : run.recorder.find("banner", "create")) {
+    // The counts above are the script's. The loops below go over the recorder's events and would
+    // check nothing if it had none, so those are counted as well.
+    const auto creates = run.recorder.find("banner", "create");
+    const auto bannerLoads = run.recorder.find("banner", "load");
+    const auto interstitialLoads = run.recorder.find("interstitial", "load");
+    EXPECT_GT(creates.size(), 30u);
+    EXPECT_GT(bannerLoads.size(), 30u);
+    EXPECT_EQ(interstitialLoads.size(), 3u);
+    for (const AdRecord& r : creates) {
         EXPECT_EQ(r.get("size"), "smart");
         EXPECT_EQ(r.get("position"), "bottom");
     }
-    for (const AdRecord& r : run.recorder.find("banner", "load")) {
-        // AdRecord::get returns an empty string for a field the event lacks, so a load recorded
-        // without its settings fails here too.
-        EXPECT_EQ(r.get("extras"), "is_designed_for_families=true,max_ad_content_rating=G");
-        EXPECT_EQ(r.get("tag"), "child_directed=true");
+    for (const auto* loads : {&bannerLoads, &interstitialLoads}) {
+        for (const AdRecord& r : *loads) {
+            // AdRecord::get returns an empty string for a field the event lacks, so a load
+            // recorded without its settings fails here too.
+            EXPECT_EQ(r.get("extras"), "is_designed_for_families=true,max_ad_content_rating=G");
+            EXPECT_EQ(r.get("tag"), "child_directed=true");
+        }
     }
     EXPECT_EQ(run.recorder.find("sdk", "initialize").at(0).get("app"), game::ad_settings::appId);
     EXPECT_EQ(run.recorder.find("video", "initialize").at(0).get("test"), "false");
@@ -88,6 +98,17 @@
         EXPECT_EQ(run.recorder.count("video", "show"), 1u);
         EXPECT_EQ(run.recorder.count("video", "result"), 1u);
         EXPECT_GE(run.recorder.count("banner", "load"), 1u);
+        // The loop below sees only the events that came, so the results each network is set up
+        // to bring are required here.
+        if (network == Network::Scripted) {
+            EXPECT_GE(run.recorder.count("banner", "failed"), 1u);
+            EXPECT_GE(run.recorder.count("banner", "destroy"), 1u);
+            EXPECT_GE(run.recorder.count("interstitial", "failed"), 1u);
+        } else {
+            EXPECT_GE(run.recorder.count("banner", "loaded"), 1u);
+            EXPECT_GE(run.recorder.count("interstitial", "loaded"), 1u);
+            EXPECT_EQ(run.recorder.count("interstitial", "closed"), 1u);
+        }
         for (const AdRecord& r : run.recorder.records) {
             EXPECT_EQ(r.get("tag"), "child_directed=true") << r.get("kind") << " " << r.get("action");
             EXPECT_EQ(r.get("extras"), "is_designed_for_families=true,max_ad_content_rating=G")
@@ -108,6 +129,10 @@
     auto destroys = run.recorder.find("banner", "destroy");
     auto creates = run.recorder.find("banner", "create");
     ASSERT_GE(failures.size(), 20u) << "every failure brings another banner, with no growing delay";
+    // The loop pairs failure i with destroy i and create i + 1, so both lists must reach that far
+    // for every failure but the last.
+    ASSERT_GE(destroys.size() + 1, failures.size()) << "a failed banner was not destroyed";
+    ASSERT_GE(creates.size(), failures.size()) << "a failed banner was not replaced";
     // The last failure is left out, because the run may end before its destroy and the next create
     // have happened.
     for (size_t i = 0; i + 1 < failures.size(); ++i) {
@@ -241,6 +266,7 @@
     auto failures = run.recorder.find("banner", "failed");
     auto creates = run.recorder.find("banner", "create");
     ASSERT_GE(failures.size(), 2u);
+    ASSERT_GE(creates.size(), 2u) << "the failed banner was not replaced";
     EXPECT_TRUE(near(creates[1].time, failures[0].time + 1.0));
 }
 
